On invoices whose lines end low on the page, the blocks printed after them can run past the bottom. The totals, the balance block, the footer texts and the first two columns of the call detail are placed without looking at how much room is left, and the "folytatás" note can land below the sheet as well. A customer then gets an invoice with missing rows. These blocks should continue on a new page when they would print below row 282, the limit the call detail's third column already keeps. The note should stay on the sheet. Invoices that fit today must look the same.

The weakness is that only some of the printing code knows where the page ends. `afterLine` compares `row_` with `overflowRow()`, which is 245 in the current layout and 260 in the earlier one, and `callDetail` compares the third column with 282. `totals` and `balanceBlock` start at whatever `row_` happens to be, and the comment on `footer` says outright that its lines are not checked against the page bottom. A document page is A4, so in portrait it ends at 297.

The call detail is the worst case, because its own check covers only part of it. The `place` lambda puts the first twenty rows at `start + 3 * (printed % 10)` in two columns and never tests them. Even the first row of the third column, where `printed == 20`, is set to `start`, and only then does the comparison with 282 apply. If the block begins low, the first two columns simply run off the sheet.

Take one calling number with twelve calls, and `row_` at 270 when `callDetail` begins. The heading and the calls make thirteen rows. Today the title prints at 270, `start` is 274, and the first column runs from 274 to 301, so its ninth row is at 298 and its tenth at 301, both beyond 297. The clerk sees a complete document object, but the paper lacks two rows. Afterwards `row_` becomes 304.

The continuation note has the same problem one step later. `closePage` prints it at `row_ + 10`, so if the page is closed while `row_` is 304, the note lands at 314. The slip, which comes after the call detail, probably closes the page in just this state when the body reaches too far down. Moving the blocks alone would therefore not be enough; the note needs its own limit.

I want one rule that the later blocks share, so I add `makeRoom`, which takes the distance from the current row to the last row a block prints on, and calls `closePage` when that row would be below 282. Each block knows its depth before it draws anything. That matters because `Document` is drawn forwards: once a title is on the page, it is too late to decide that its rows belong elsewhere. The limit stays at 282 because the call detail already uses it and because the note, ten below, then ends up at 292 and still has space above the page edge.

An alternative is to lower `overflowRow()` so that the lines leave more space. That would break long invoices earlier even when nothing follows but a short total, and it still could not cover a footer of unknown length or a varying number of calls. Another is to check in `Document::text`, but `Document` knows nothing of invoice headers or continuation lines, and other documents draw through it too. Measuring each block inside `InvoicePages` keeps the decision where the content is known.

For `totals` the deepest text is the row of sums, which lies 8 below the rule plus 4 for every VAT rate. With the rule at 260 in the earlier layout and three rates, that row is at 280 and nothing moves. With four rates it would be at 284, so the whole block goes to the next page, together with its rule. I take the room before `rule` is read, because everything in the block is placed relative to it.

`balanceBlock` advances by 4 and prints its text there, so it needs a depth of 4. It may also print nothing, when there is no last payment and the invoice is not dated today. In that case asking for room could open a page for an empty block, so I work out first whether either text will appear. The date comparison then has one name, `showBalance`, used both for the room and for the printing.

The footer comes from two lists whose lengths vary, so I treat it in two steps. When the whole footer would pass the limit, it moves together, which keeps short legal texts from being split. Each line then checks again before it is drawn, so a footer longer than a page flows on instead of disappearing. The font sizes and `lineStep()` are unchanged, and an empty footer returns at once because there is nothing to measure.

The call detail needs the most rework, because its number of rows is known only once the headings have been counted. Today headings and calls are discovered while drawing, with `place` called for each. I split that up: `callRows` sorts the calls and gives the complete sequence of headings and calls, `drawCallRow` prints one of them, and `callDetail` only decides positions. The depth is then the 4 under the title plus 3 for each row after the first, counting at most ten rows, since neither of the first two columns is deeper.

With the same thirteen rows at 270, the depth is 4 + 27 = 31, and 301 is below 282 on the page, so `makeRoom` closes it. The note prints at 280, the title at 74 on the new page, and the first column runs from 78 to 105. A list of two calls under one number starting at 270 has three rows, so its depth is 10 and its last row 280; it stays where it is. It still leaves `row_` at 304, and if the page is closed there, the note is now at 292 instead of 314.

I keep the rest of the call detail's arrangement. The first two columns hold ten rows each, the third runs down to 282 and continues on the next page in the third column, starting at 74. Before such a break I still step `row_` back by 3, because the note has always been placed 10 below the last printed row, and the new limit would otherwise shift it. The final `row_` also follows the old rule: at least `start + 30` without a break in the third column, and just below the last row after one. Comparing `pages_` with the value taken after `makeRoom` replaces the `newPage` flag, so moving the whole block does not count as such a break.

One detail of `callRows` deserves care. Its entries point into `calls_`, so the sort must be finished before any pointer is taken, and `calls_` must not change while the rows are in use. Both hold, since `callRows` sorts first and `callDetail` only reads afterwards. I also include `<algorithm>` directly, as the code now leans on `std::min` besides the sort and `std::max`.

Callers such as the batch printing and the monthly PDF go through `renderInvoice` and need no change, though a low-ending invoice may now take an additional page. Tests should pin three things: a call detail that just fits at 282 stays on its page, one row more moves it with its title, and no text of an invoice with a long footer or a balance block lies below 292. An ordinary short invoice should keep its positions, and so should a long call detail that starts high on the page, including the break in its third column.

@@ -5,7 +5,8 @@
  * grouped call charges, the per-rate totals, an optional balance block, the footer, the call
  * detail and the slip. It keeps the running row, the page count, the gross total and the per-rate
  * and call sums that lines() collects, so lines() must run before anything that reads them. The
- * text helpers turn money into digits and words.
+ * totals, the balance block, the footer and the call detail go on to a new page when they would
+ * pass the page bottom. The text helpers turn money into digits and words.
  */
 #include "invoicing/invoice_layout.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 
 namespace tarvo::invoicing {
 namespace {
@@ -68,6 +70,25 @@
 struct CallGroup {
     QString comment;
     core::Money net, vat, gross;
+};
+
+// The lowest row the blocks after the lines may print on. The sheet is 297 high, and the
+// continuation note still has to fit below this row.
+constexpr double kLastRow = 282;
+
+// The lowest row of the continuation note itself.
+constexpr double kLastNoteRow = 292;
+
+// The call detail's grid: the left edges of its columns, the step between rows, and the rows in
+// each of the first two columns. The third column has no fixed depth.
+constexpr double kCallColumns[] = {8, 67, 130};
+constexpr double kCallStep = 3;
+constexpr int kCallRows = 10;
+
+// One row of the call detail: a call, or the heading of a calling number when call is null.
+struct CallRow {
+    QString number;
+    const PrintLine* call = nullptr;
 };
 
 // The running state of one invoice's pages.
@@ -106,10 +127,11 @@
     double lineStep() const { return earlier_ ? 4 : 3; }
     double overflowRow() const { return earlier_ ? 260 : 245; }
 
-    // The note goes 10 below the current row. SZLAFEJLEC starts the new page and redraws the
-    // header, and the continuation line at 70 puts the next content at 74.
+    // The note goes 10 below the current row, but no lower than kLastNoteRow, since a block may
+    // leave the row close to the sheet's edge or past it. SZLAFEJLEC starts the new page and
+    // redraws the header, and the continuation line at 70 puts the next content at 74.
     void closePage() {
-        doc_.text(row_ + 10, 200,
+        doc_.text(std::min(row_ + 10, kLastNoteRow), 200,
                   QString::number(pages_) + QStringLiteral(". oldal vége, folytatás a következo lapon"), Font::arial(7),
                   Align::Right);
         SZLAFEJLEC(doc_, record_, stationery_, options_);
@@ -117,6 +139,14 @@
         row_ = 70;
         doc_.text(row_, 8, first_.number + QStringLiteral(" sz. számla folytatása"), Font::arial(7));
         row_ += 4;
+    }
+
+    // Called before a block is drawn. depth is the distance from the current row to the last row
+    // the block prints on; when that row would lie below kLastRow, the block starts a new page.
+    void makeRoom(double depth) {
+        if (row_ + depth > kLastRow) {
+            closePage();
+        }
     }
 
     // Checked only after a line is drawn, so the last line on a page may pass the threshold; the
@@ -211,6 +241,10 @@
     // The rule sits at the current row, and the grand total, its words and the per-rate summary
     // are all placed relative to it.
     void totals() {
+        // The deepest text is the row of sums under the rates: 12 below the rule with one rate, and
+        // 4 more for each further rate.
+        const int rates = static_cast<int>(vat_.size());
+        makeRoom(8 + 4 * rates);
         const double rule = row_;
         doc_.line(rule, 8, rule, 200, 0.2);
         const Font big{QStringLiteral("Arial"), 11, true, true};
@@ -254,6 +288,11 @@
     // The last payment is printed only when the record has one. The balance appears only when the
     // invoice is dated today.
     void balanceBlock() {
+        const bool showBalance = first_.date == options_.today;
+        // Without either text the block is blank, and a blank block needs no new page.
+        if (record_.lastPayment || showBalance) {
+            makeRoom(4);
+        }
         row_ += 4;
         if (record_.lastPayment) {
             doc_.text(row_, 8,
@@ -262,7 +301,7 @@
                           QStringLiteral(" Ft  Köszönjük! "),
                       Font::arial(8, true));
         }
-        if (first_.date == options_.today) {
+        if (showBalance) {
             const core::Money b = record_.balance;
             // A positive balance is labelled as overpayment; zero or negative is labelled as
             // payable. The absolute value is printed.
@@ -275,71 +314,97 @@
         row_ += 4;
     }
 
-    // Footer lines are not checked against the page bottom; the second list uses a larger font.
+    // The footer moves to a new page as a whole when its last line would pass the page bottom. One
+    // that is longer than a page goes on line by line. The second list uses a larger font.
     void footer() {
-        for (const QString& text : stationery_.assets.footer) {
-            doc_.text(row_, 8, text, Font::arial(7));
-            row_ += lineStep();
-        }
-        for (const QString& text : stationery_.assets.footer2) {
-            doc_.text(row_, 8, text, Font::arial(earlier_ ? 14 : 12));
-            row_ += lineStep();
-        }
-    }
-
-    void callDetail() {
-        doc_.text(row_, 8, QStringLiteral("Telefon részletező:"), Font::arial(8, true));
-        row_ += 4;
+        const QStringList& small = stationery_.assets.footer;
+        const QStringList& large = stationery_.assets.footer2;
+        const int count = static_cast<int>(small.size() + large.size());
+        if (count == 0) {
+            return;
+        }
+        makeRoom(lineStep() * (count - 1));
+        for (const QString& text : small) {
+            footerLine(text, 7);
+        }
+        for (const QString& text : large) {
+            footerLine(text, earlier_ ? 14 : 12);
+        }
+    }
+
+    void footerLine(const QString& text, double size) {
+        makeRoom(0);
+        doc_.text(row_, 8, text, Font::arial(size));
+        row_ += lineStep();
+    }
+
+    // The call detail in printing order: the heading of each calling number, then its calls. The
+    // rows point into calls_, which must stay unchanged while they are in use.
+    QList<CallRow> callRows() {
         // Call lines begin with the calling number, so sorting by text makes each number's calls
         // contiguous. The stable sort keeps the ledger order among equal texts.
         std::stable_sort(calls_.begin(), calls_.end(),
                          [](const PrintLine& a, const PrintLine& b) { return a.text < b.text; });
-        const double start = row_;
-        const double columns[] = {8, 67, 130};
-        int printed = 0;
-        double column = columns[0];
-        double row = start;
-        bool newPage = false;
+        QList<CallRow> rows;
         QString number;
-        // Ten rows in each of the first two columns; the third goes on
-        // downwards, onto a new page when it reaches the bottom.
-        const auto place = [&]() {
-            if (printed < 20) {
-                column = columns[printed / 10];
-                row = start + 3 * (printed % 10);
-            } else {
-                column = columns[2];
-                row = printed == 20 ? start : row + 3;
-                if (row > 282) {
-                    // Setting row_ to the last used row puts closePage's note 10 below it.
-                    row_ = row - 3;
-                    closePage();
-                    row = row_;
-                    newPage = true;
-                }
-            }
-            ++printed;
-        };
         for (const PrintLine& line : calls_) {
-            // Each new number takes a slot of its own for its underlined heading before its calls.
+            // Each new number takes a row of its own for its heading before its calls.
             if (line.text.left(10) != number) {
                 number = line.text.left(10);
-                place();
-                Font heading = Font::arial(6, true);
-                heading.underline = true;
-                doc_.text(row, column, number, heading);
+                rows.append(CallRow{number, nullptr});
             }
-            place();
-            const core::vat::LineAmounts a = core::vat::lineAmounts(line.quantity, line.grossUnit, line.vatPercent);
-            // Drops the first 11 characters: the 10-character number and the character after it.
-            doc_.text(row, column, line.text.mid(11), Font::arial(5));
-            doc_.text(row, column + 38, line.quantity.toString(), Font::arial(5), Align::Right);
-            doc_.text(row, column + 40, unitOf(line), Font::arial(5));
-            doc_.text(row, column + 55, forintText(a.gross), Font::arial(5), Align::Right);
-        }
-        // Without a page break, the block ends no higher than start + 30, the depth of the ten-row
-        // first columns.
-        row_ = newPage ? row + 3 : std::max(start + 30, row + 3);
+            rows.append(CallRow{number, &line});
+        }
+        return rows;
+    }
+
+    void drawCallRow(double row, double column, const CallRow& entry) {
+        if (!entry.call) {
+            Font heading = Font::arial(6, true);
+            heading.underline = true;
+            doc_.text(row, column, entry.number, heading);
+            return;
+        }
+        const PrintLine& line = *entry.call;
+        const core::vat::LineAmounts a = core::vat::lineAmounts(line.quantity, line.grossUnit, line.vatPercent);
+        // Drops the first 11 characters: the 10-character number and the character after it.
+        doc_.text(row, column, line.text.mid(11), Font::arial(5));
+        doc_.text(row, column + 38, line.quantity.toString(), Font::arial(5), Align::Right);
+        doc_.text(row, column + 40, unitOf(line), Font::arial(5));
+        doc_.text(row, column + 55, forintText(a.gross), Font::arial(5), Align::Right);
+    }
+
+    // Ten rows in each of the first two columns; the third goes on downwards, onto a new page when
+    // it reaches the bottom.
+    void callDetail() {
+        const QList<CallRow> rows = callRows();
+        const int count = static_cast<int>(rows.size());
+        const int fixedRows = 2 * kCallRows;
+        // The title and the first two columns stay on one page. A short list needs only as many
+        // rows as it has.
+        makeRoom(4 + kCallStep * (std::min(count, kCallRows) - 1));
+        doc_.text(row_, 8, QStringLiteral("Telefon részletező:"), Font::arial(8, true));
+        row_ += 4;
+        const double start = row_;
+        const int startPage = pages_;
+        for (int i = 0; i < std::min(count, fixedRows); ++i) {
+            drawCallRow(start + kCallStep * (i % kCallRows), kCallColumns[i / kCallRows], rows[i]);
+        }
+        // From here row_ is the next free row of the third column, which begins beside the others.
+        for (int i = fixedRows; i < count; ++i) {
+            if (row_ > kLastRow) {
+                // Going back to the last used row puts closePage's note 10 below it.
+                row_ -= kCallStep;
+                closePage();
+            }
+            drawCallRow(row_, kCallColumns[2], rows[i]);
+            row_ += kCallStep;
+        }
+        // Without a page break in the third column, the block ends no higher than the depth of the
+        // ten-row first columns.
+        if (pages_ == startPage) {
+            row_ = std::max(row_, start + kCallStep * kCallRows);
+        }
     }
 
     void slip() {
